A path can address an array element only by its number from the start, so a caller who wants the newest entry of a list has to fetch the array and its length before the path can be written. Let an index token count from the end: "[last]" should reach the last element, and "[last-N]", with N in decimal digits, the element N places before it. When the array has no such element, the lookup should fail like any other index out of range. Paths with numeric indexes must keep their results.

Today enterElement gets its index from one place: indexOfToken turns the token and its size into index_. That call is not given the array or its length, so it can only produce a position counted from the start. The length is read afterwards, and it serves as an upper bound in the check length <= index_. Nothing in between can turn "the last one" into a number.

This is awkward for lists that grow at the end. A caller who wants the newest entry has to look up the array, ask json-c for its length, format a path with length minus one and look up again. The length that this caller computes is the same value that enterElement already holds a few lines further down. Resolving the position inside the lookup therefore removes a round trip and the string formatting from the caller.

I choose the word "last" over a negative number. A token such as "[-1]" is probably refused as a wrong array index today, and code or tests may rely on that refusal. It is also easy to produce by accident, when a caller formats a computed index that has gone below zero. "[last]" has to be written on purpose. The optional "-N" part covers the entries before the last one without a second keyword.

The parsing goes into a small function in the anonymous namespace, distanceFromLast, which yields the distance from the last element: 0 for "[last]" and 2 for "[last-2]". Teaching indexOfToken the new form would not work as it is called here, because it lacks the array length, and it belongs to another header that other code may use. enterElement knows the token first and the length later, so it can keep the distance until the length is available.

The order of the two parsers matters. I ask distanceFromLast first and call indexOfToken only when the first one says no. The new form then does not depend on how indexOfToken treats letters, and a numeric token still reaches the same call with the same arguments. A malformed token such as "[last-]" or "[last-x]" is not recognised by the new function, so it goes to indexOfToken exactly as it does now and gets the answer it gets now.

With an array of three elements, "[last]" is handed to indexOfToken at present, which has no way to answer 2 because it does not know the length. Under the new code the distance is 0 and the length is 3, so index_ becomes 2 and the bounds check passes. For "[last-1]" index_ becomes 1. A numeric "[1]" leaves the distance unused and sets index_ to 1 through indexOfToken, as before.

The unsigned arithmetic needs care when the array is too short. For "[last-3]" on three elements, length - 1 - distance would wrap around, and so would "[last]" on an empty array. I therefore subtract only when distance < length and otherwise set index_ to length. The existing check then refuses the lookup and logs "Request wrong index num=3 len=3!" in the first case and "Request wrong index num=0 len=0!" in the second, so no new failure path or message is needed. Leaving index_ alone there would be worse, since it could still hold the position from an earlier index token in the same path. The digits of N can also overflow, so the function refuses an N that std::size_t cannot hold, and such a token goes on to indexOfToken.

Two comments have to change with this. The one above the bounds check says that index_ keeps the parsed index even when the type check fails. For a token counted from the end there is no index until the length is known, so a failed type check leaves index_ as it was. The comment needs to say that, and also that a distance beyond the start gives the length. The description at the top of the file should name the new tokens, because that is where a reader learns what a path may contain.

Some of this rests on code outside these lines. The new form works only if the tokenizer keeps "[last-1]" in one piece and isIndexToken accepts it. isIndexToken is probably looser than indexOfToken, because the "Wrong array index" branch would have no purpose otherwise, but both points still have to be checked. If some other code parses the last token again instead of using index_, it will not understand the new form, and that is worth a search too.

Tests should use an array of three distinct values and pin "[last]" and "[last-2]" to the third and the first, both at the end of a path and with a member name after them. They should also check that "[last-3]", "[last]" on an empty array and "[last]" on an object are not found. An N of forty digits should fail without wrapping around to a valid element. A few numeric indexes, in range and out of range, should sit beside these to show that their results stay the same.

@@ -3,9 +3,14 @@
  * constructor cuts the path into tokens, and walk enters one token at a time: names through enter
  * and index tokens through enterElement. parent_ follows the container of the current value. The
  * walk ends at the last token or at the first one that cannot be entered, and that decides the
- * outcome, value_ and parent_.
+ * outcome, value_ and parent_. Besides a number, an index token can count from the end of the array:
+ * "[last]" is its last element and "[last-N]" the element N places before that.
  */
 #include "json/path_lookup.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "json/path_index.h"
 #include "log/log.h"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr char kOperation[] = "getJObj";
+
+// What "[last]" and "[last-N]" have in common.
+constexpr char kLastPrefix[] = "[last";
+constexpr std::size_t kLastPrefixSize = sizeof(kLastPrefix) - 1;
+
+// Reads "[last]" or "[last-N]" into the distance from the last element, which is 0 for "[last]".
+// N is one or more decimal digits. Any other token, and an N too large for std::size_t, gives false
+// and leaves distance as it was.
+bool distanceFromLast(const char* token, std::size_t size, std::size_t& distance) {
+  if (size <= kLastPrefixSize || std::strncmp(token, kLastPrefix, kLastPrefixSize) != 0 ||
+      token[size - 1] != ']') {
+    return false;
+  }
+  const char* next = token + kLastPrefixSize;
+  const char* const end = token + size - 1;
+  if (next == end) {
+    distance = 0;
+    return true;
+  }
+  if (*next != '-' || next + 1 == end) {
+    return false;
+  }
+  std::size_t value = 0;
+  for (++next; next != end; ++next) {
+    if (*next < '0' || *next > '9') {
+      return false;
+    }
+    const std::size_t digit = static_cast<std::size_t>(*next - '0');
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  distance = value;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +137,10 @@
 bool PathLookup::enterElement(std::size_t position, json_object* current, json_object*& child) {
   const char* const token = tokens_[position];
   const std::size_t size = tokens_.length(position);
-  if (!indexOfToken(token, size, index_)) {
+  // A token that counts from the end becomes an index below, once the length is known.
+  std::size_t distance = 0;
+  const bool fromLast = distanceFromLast(token, size, distance);
+  if (!fromLast && !indexOfToken(token, size, index_)) {
     HEARTH_LOG(LOG_ERROR, "Wrong array index %s - size:%d\n", token, static_cast<int>(size));
     return false;
   }
@@ -106,7 +150,13 @@
     return false;
   }
   const std::size_t length = json_object_array_length(current);
-  // index_ keeps the parsed index even when this check or the type check above fails.
+  // A distance that reaches beyond the first element gives the length, which the check below
+  // refuses. An empty array has no last element, so there every distance does.
+  if (fromLast) {
+    index_ = distance < length ? length - 1 - distance : length;
+  }
+  // index_ keeps the parsed index even when this check or the type check above fails. Only a token
+  // that counts from the end leaves index_ as it was when the type check fails.
   if (length <= index_) {
     HEARTH_LOG(LOG_ERROR, "Request wrong index num=%d len=%d!\n", static_cast<int>(index_),
                static_cast<int>(length));
